The firmware upload benchmark states its goal, at most 1.05 × transfers × 1 ms, but judges nothing: the program exits with 0 whether the upload meets the goal, misses it or fails. A script therefore has to parse the report. Please add an option `--check_goal`, and `--check_goal=RATIO` for a machine that needs another limit. With it, the exit code is 1 when the goal is missed or a run gives no sound measurement, and 2 when RATIO is unusable. The verdict goes to stderr, so the report on stdout stays clean. Without the option, results and exit code stay as today.

The comment at the top sets a goal of 1.05 times the nominal bus time, and the benchmark already computes the figure that the goal speaks of. `vs_nominal` is `mean / (transfers * DelayMs)`, so the goal is simply `vs_nominal` at or below 1.05. However, the value only goes into `state.counters`, and `main` ends with `return 0` after `benchmark::Shutdown()`. A person reading the report can judge the result, but a build script cannot do so without parsing it.

Two inputs show the gap. Suppose the mean upload takes 1.12 times the nominal time. Today the report shows `vs_nominal` as 1.12 and the program exits with 0, exactly as it does for 1.02. With `--check_goal`, 1.12 prints "goal missed: vs_nominal 1.1200, at most 1.0500 wanted" and exits with 1, while 1.02 prints "goal met" and exits with 0. With `--check_goal=1.2`, the 1.12 case passes as well.

I make this an option and not the default behaviour. The measurement depends on how precisely the machine sleeps for 1 ms, which is why `main` lowers the timer slack on Linux. On a loaded or virtual machine the ratio can probably exceed 1.05 through no fault of the program. Anyone who starts the benchmark just to look at the numbers should keep getting exit code 0, so the check has to be requested. The optional ratio serves the same concern, because a slower machine can still guard against a large regression with a looser limit.

The other obvious way is to call `state.SkipWithError` when the ratio is too high. I decide against it for two reasons. It would mark a complete measurement as an error, probably at the cost of its figures in the report, which are what one wants to read when the goal is missed. It also would not change the exit code, since `main` returns 0 regardless. A custom reporter could collect the results too, but it would get in the way of the library's own choice of output format, and that is far too much machinery for one ratio.

So the benchmark function leaves a small record in the anonymous namespace, and `main` judges it after the runs. The record counts runs started and runs measured, and it keeps the largest ratio. A single run is registered with `Iterations(3)`, but the library's repetition flag can call the function several times. Taking the worst ratio means that one good repetition cannot hide a bad one. Each ratio is still the mean over its iterations, the same number that the counter shows, so the verdict and the report cannot disagree.

Failures need care, because a check that passes when nothing was measured is worse than no check. The started count goes up before the window's error handler is installed, and the measured count goes up only where the ratio is computed. A run that returns early therefore leaves the two counts unequal, and the goal counts as not met. When a filter matches no benchmark, both counts stay at 0, and I treat that as a failure as well: the caller asked for a check, and none took place.

An error box from the window is a separate case. The `ShowError` handler only tells the library that the run has failed, and the function itself may still go on to its last lines. The handler therefore also sets a flag in the record, and the flag alone is enough to refuse the goal. The handler keeps its `SkipWithError` call, so the report says what it says today.

The option is read before `benchmark::Initialize`, so a bad value stops the program before any upload starts. `--check_goal=fast`, `--check_goal=` and `--check_goal=0` all print a message and exit with 2, which separates a wrong call from a missed goal. Infinity is rejected too, since it would accept any result. Other arguments are ignored by this function and go on to the library as before. The library should leave an option it does not know alone, because its own flags carry the `--benchmark` prefix.

The verdict goes to stderr because the report goes to stdout, possibly as JSON that another tool reads. I print the ratios with four decimals, so that a narrow miss such as 1.0503 does not look equal to the limit of 1.0500. The comparison itself uses the unrounded value, and a ratio exactly at the limit meets the goal, as "at most" in the comment says.

A test should pin down the exit codes and not timings. A run with a generous ratio such as `--check_goal=100` should exit with 0, one with `--check_goal=0.5` should exit with 1, since every transfer sleeps for at least about its nominal delay, and one with `--check_goal=fast` should exit with 2. A filter that matches nothing, together with `--check_goal`, should exit with 1. Without the option, the exit code remains 0 in the cases where `main` returns 0 now.

@@ -5,6 +5,9 @@
 // shows that the upload is over and the instrument is awaited.
 // Goal: at most 1.05 × transfers × 1 ms, so the program adds under 5 % to the bus. The bare bus's own
 // time for the same transfers, from one thread in a loop, is measured beside it.
+// With --check_goal the program judges the goal itself, on the worst vs_nominal of its runs: exit code 0
+// when it is met, 1 when it is missed or a run failed. --check_goal=RATIO sets another limit than 1.05;
+// an unusable RATIO ends the program with 2 before anything runs.
 #include "device/DeviceLink.h"
 #include "device/HidAccess.h"
 #include "service/FirmwareImage.h"
@@ -19,7 +22,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -27,6 +32,47 @@
 namespace {
 
 constexpr int DelayMs = 1;
+constexpr double DefaultGoal = 1.05; // the largest vs_nominal wanted
+
+// What the runs came to, for --check_goal.
+struct {
+    int started = 0;
+    int measured = 0; // those that reached their mean
+    double worst = 0; // the largest vs_nominal among them
+    bool errorShown = false;
+} Runs;
+
+// Looks for --check_goal[=RATIO]; goal stays empty without it. False when RATIO is unusable.
+bool ReadGoal(int argc, char** argv, std::optional<double>& goal) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_goal") {
+            goal = DefaultGoal;
+        } else if (argument.startsWith("--check_goal=")) {
+            bool ok = false;
+            const double ratio = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !qIsFinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return false;
+            }
+            goal = ratio;
+        }
+    }
+    return true;
+}
+
+// The verdict goes to stderr: stdout holds the report, which another program may read.
+bool GoalMet(double goal) {
+    if (Runs.started == 0 || Runs.measured < Runs.started || Runs.errorShown) {
+        std::fprintf(stderr, "goal not met: %d of %d runs measured%s\n", Runs.measured, Runs.started,
+                     Runs.errorShown ? ", the window showed an error" : "");
+        return false;
+    }
+    const bool met = Runs.worst <= goal;
+    std::fprintf(stderr, "goal %s: vs_nominal %.4f, at most %.4f wanted\n", met ? "met" : "missed", Runs.worst,
+                 goal);
+    return met;
+}
 
 QByteArray ProgramImage() {
     QFile upd(QStringLiteral(":/rcdata/UPD"));
@@ -63,7 +109,11 @@
     link.Start();
     link.WaitIdle(5000);
     TForm5 window(link);
-    window.ShowError = [&state](const QString&, const QString& text) { state.SkipWithError(text.toUtf8().constData()); };
+    ++Runs.started;
+    window.ShowError = [&state](const QString&, const QString& text) {
+        Runs.errorShown = true;
+        state.SkipWithError(text.toUtf8().constData());
+    };
     window.SetUpdateEnabled(true);
     window.show();
     const std::optional<FirmwareImage> image = FirmwareImage::FromResource(ProgramImage());
@@ -113,7 +163,10 @@
     const double mean = total / double(state.iterations());
     state.counters["transfers"] = transfers;
     state.counters["bare_bus_ms"] = bare;
-    state.counters["vs_nominal"] = mean / (transfers * DelayMs);
+    const double ratio = mean / (transfers * DelayMs);
+    state.counters["vs_nominal"] = ratio;
+    ++Runs.measured;
+    Runs.worst = qMax(Runs.worst, ratio);
     state.counters["vs_bare_bus"] = mean / bare;
 }
 BENCHMARK(BM_FirmwareUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -129,8 +182,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> goal;
+    if (!ReadGoal(argc, argv, goal))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !goal || GoalMet(*goal) ? 0 : 1;
 }
